Converting text to code page 1251 garbles letters that arrive decomposed. Unicode allows "й" to be written as "и" followed by a combining breve, and file names or pasted text can come in that form. Today such a letter becomes "и?", although the code page has a byte for "й". When a letter of the code page is written as its base letter immediately followed by its combining mark, it should convert to that letter's single byte, so that Russian, Ukrainian, Belarusian and Macedonian text stays readable. Combinations the code page has no letter for should convert as they do now.

`toCp1251` handles an ordinary character by looking up `page.fromUnicode[c]` and appending either the byte it finds or '?' when the entry is 0. The decision is made for one UTF-16 unit at a time. That is right for precomposed text, but it ignores that Unicode has two canonically equivalent spellings for some Cyrillic letters. U+0439 is the same letter as U+0438 followed by U+0306, and only the first spelling survives the conversion.

With the present lines, the input U+0438 U+0306 gives the bytes E8 3F. The base letter is found in the table, and then the combining breve is looked up as a character of its own, has no entry and becomes '?'. The precomposed input U+0439 gives E9. The same thing happens to U+0435 U+0308, which comes out as E5 3F although "ё" has the byte B8. The user sees a different letter with a question mark after it, and the information needed to write the right byte was there all along.

This input is not exotic. `render_log.cpp` passes the selected file name through `toCp1251`, and a UTF-8 file name copied from a system that stores names decomposed carries exactly these pairs. The font name saved in the configuration goes through the same function. The header promises '?' for characters that code page 1251 cannot hold, and "й" is not one of those, so composing the pair fits the existing contract.

The obvious alternative is to call `normalized` with form C on the whole text before the loop. I don't want that, because it changes more than the reported need. A Latin "e" with a combining acute now gives "e?", but after normalization it would be a single character without a byte, so the readable "e" would be lost. Normalization also replaces some single characters by others, which would alter results nobody asked to change. It would probably cost a temporary string in some cases as well, while this function is also called for one UTF-16 unit at a time by the RTF reader.

So I restrict composition to the letters the code page really has. While the constructor fills `fromUnicode`, it already visits each character that gets a byte, and that is the natural point to ask Qt for the character's decomposition. If `decompositionTag` is `QChar::Canonical` and the decomposition has two units, I record the base, the mark and the byte in a small list. Deriving the list from Qt keeps it consistent with the tables and avoids a handwritten set of letters that someone would have to verify.

The canonical check matters because `decomposition` also returns compatibility mappings. U+2116, the numero sign, has a compatibility decomposition into "N" and "o", and U+2122 decomposes into "T" and "M". Without the check, the plain text "No" would collapse into the byte of the numero sign, which would be a serious regression. The size check is a simple guard, since the list describes pairs only.

The lookup has to be cheap, because the conversion loop asks about each neighbouring pair that reaches it. I keep the lowest and highest mark seen during construction and reject any second character outside that range before searching. For this code page the marks are U+0301, U+0306 and U+0308, so ordinary letters, digits and spaces fail the comparison at once. A linear search is then enough, as the list is only a dozen entries long. With an empty list the initial limits 0xFFFF and 0 would reject everything, so there is no special case to write.

In the loop, the new test sits just before the single-character lookup. If the current unit and the next one form a known letter, the letter's byte is appended and `i` advances past the mark. Otherwise control falls through to the same `fromUnicode` lookup as before. U+0438 U+0306 therefore gives E9, and U+0435 U+0308 gives B8. The stressed vowel U+0430 U+0301 still gives E0 3F, because the code page has no accented "а".

Some edges follow from looking at exactly one following unit. A base letter at the end of the text has no next unit, and the bounds check sends it to the ordinary lookup. A mark on its own still becomes '?'. For U+0438 U+0306 U+0301 the first two units become E9 and the remaining acute becomes '?', which is better than two question marks and loses nothing that the code page could express. A mark separated from its base by another mark is not joined, and the request covers only marks that follow immediately.

Callers can notice that the result is one byte shorter for such a pair, and that converting back yields the precomposed spelling. `text_search.cpp` compares `fromCp1251(bytes)` with the text. If those bytes come from `toCp1251`, as is probable, a decomposed needle compares unequal both before and after, so that check behaves the same. Text that came from code page 1251 bytes is unaffected, since the code page contains no combining marks.

A test should pin down each of the decomposed letters by taking every byte's character, decomposing it canonically and expecting the original byte back. It should also hold "No" and "TM" as two bytes each, the stressed "а" as E0 3F, a lone U+0306 as 3F, and a pair in the middle of a word, to show that the loop neither skips nor repeats the character after the mark.

@@ -3,12 +3,21 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace brevolta {
 
 namespace {
+
+// A letter of the code page as Unicode also spells it: a base letter and one combining mark.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    std::uint8_t byte;
+};
 
 // Code page 1251 maps each byte to one BMP character, so the whole code page is two tables,
 // made once from Qt's converter. The converter itself is not used per call: it holds state,
@@ -17,6 +26,11 @@
     std::array<char16_t, 256> toUnicode{};
     // The byte of each character; 0 means none (U+0000 is handled apart).
     std::array<std::uint8_t, 65536> fromUnicode{};
+    // The letters with a second spelling, such as U+0439, which is also U+0438 U+0306.
+    std::vector<DecomposedLetter> decomposed;
+    // The lowest and the highest mark in that list; they rule out most characters at once.
+    char16_t firstMark = 0xFFFF;
+    char16_t lastMark = 0;
 
     CodePage() {
         QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
@@ -36,8 +50,37 @@
             toUnicode[static_cast<std::size_t>(b)] = c;
             if (b != 0 && c != QChar::ReplacementCharacter && fromUnicode[c] == 0) {
                 fromUnicode[c] = static_cast<std::uint8_t>(b);
+                addDecomposed(QChar(c), fromUnicode[c]);
             }
         }
+    }
+
+    void addDecomposed(QChar c, std::uint8_t byte) {
+        // Compatibility mappings do not count: "No" is not another spelling of U+2116.
+        if (c.decompositionTag() != QChar::Canonical) {
+            return;
+        }
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) {
+            return;
+        }
+        const char16_t mark = parts[1].unicode();
+        decomposed.push_back({parts[0].unicode(), mark, byte});
+        firstMark = std::min(firstMark, mark);
+        lastMark = std::max(lastMark, mark);
+    }
+
+    // The byte of the letter that a base and the mark right after it make; 0 means none.
+    std::uint8_t composedByte(char16_t base, char16_t mark) const {
+        if (mark < firstMark || mark > lastMark) {
+            return 0;
+        }
+        for (const DecomposedLetter& letter : decomposed) {
+            if (letter.base == base && letter.mark == mark) {
+                return letter.byte;
+            }
+        }
+        return 0;
     }
 };
 
@@ -84,6 +127,16 @@
             bytes.append('?');
             continue;
         }
+        // A base letter and its mark are one letter, so they become its one byte. The text is
+        // not normalized as a whole: that would also change what the code page cannot hold.
+        if (i + 1 < text.size()) {
+            const std::uint8_t composed = page.composedByte(c, text[i + 1].unicode());
+            if (composed != 0) {
+                ++i;
+                bytes.append(static_cast<char>(composed));
+                continue;
+            }
+        }
         const std::uint8_t b = page.fromUnicode[c];
         bytes.append(b == 0 ? '?' : static_cast<char>(b));
     }
